A freeze request on the operate channel can only flip the current state. If a member who wants the screen frozen sends it twice, the second request asks for a release. Let a freeze request also carry an object with "screenFrozen" (the wanted state) and "screenFrozenId" (the member asking). Repeating such a request must not reverse it. If the screen is already in the wanted state, or a release is asked while another member holds the freeze, send the current freeze state on the response topic, provided a view mode exists. Requests with a bare user id must keep working as they do now.

The `FrozenScreen` case reads the request's data with `ReadUserId`, works out whether the screen is frozen now, and calls `controller->FrozenScreen(!frozen, *sender)`. The request says who is asking but not what they want. The comment in that case admits it: the request carries no wanted state, so it acts as a toggle.

A toggle is only right when the sender's picture of the state is current and the message arrives exactly once. Viewers mirror the state from status messages, so they can lag behind the sharer. Suppose the screen is unfrozen and member 7 sends data 7 twice because the first press seems to have no effect. The first request gives `FrozenScreen(true, 7)`. Once the view mode reports the freeze, the second gives `FrozenScreen(false, 7)`. Member 7 is the holder, so the controller probably grants that release, and the member ends up with the opposite of what they asked for.

Two members pressing at nearly the same moment cause a milder version. Member 7 freezes, then member 9's request, also meant as a freeze, reaches the controller as `FrozenScreen(false, 9)`. The share controller lets only the holder release, so this is probably refused. Even so, the controller has been asked something member 9 never meant, and this case sends member 9 no explanation.

The cure is to let the request state the wanted value. I accept an object as data, with "screenFrozen" as a boolean and "screenFrozenId" as the asking member's id. These are the names a status message already uses for the same two facts, so a client needs no second vocabulary. In a request the id is the one who asks, which on a release need not be the holder, and the reader's comment has to say so.

I considered a separate method code for an explicit freeze, but `OperateMethodCode` is declared elsewhere and this change should stay in this file. I also considered ignoring a second toggle that arrives shortly after the first. That would need a time window and would sometimes swallow a deliberate release. An explicit value solves the problem without guessing.

Compatibility is simple because the two forms cannot be confused. A bare non-negative integer still goes through `ReadUserId` and yields a request with no wanted state, for which the target is `!frozen`. That always differs from `frozen`, so the controller is called with the same arguments as before. An object as data is turned down today, because `ReadUserId` accepts only integers, so no request that works now changes meaning.

The object form is strict. Both members must be present, "screenFrozen" must be a JSON boolean, and the id must pass `ReadUserId`. An object such as {"screenFrozenId": 7} is dropped, as it is today. I could treat it as a toggle instead, but a client that uses the object form wants to avoid the toggle, and quietly falling back to it would bring the problem back through a misspelled name.

When the wanted state already holds, I do not call the controller. Calling `FrozenScreen(true, 9)` on a screen frozen by 7 could at best be refused, and a variant of the controller might start another freeze. Silence is not helpful either, because the sender evidently believes something else. So the case sends a partial status with the current flag and holder, in the shape `OnViewModeChanged` already uses for a freeze change, and receivers need no new message kind.

A release asked by someone other than the holder also deserves an answer. The controller should still be the one to judge it, since variants replace `FrozenScreen` and may have different rules. I therefore send the current state first and call the controller afterwards. If a variant does release, the newer state goes out later than the answer, so a receiver that takes messages in order ends up right.

Take a view mode that is frozen with holder 7, and a request whose data is {"screenFrozen": true, "screenFrozenId": 9}. At present it is dropped, and the older form, data 9, gives `FrozenScreen(false, 9)`. Under the new code the object form leaves the controller alone and sends "screenFrozen" true with "screenFrozenId" 7. If "screenFrozen" is false in that request, the same status goes out, followed by `FrozenScreen(false, 9)`.

With no view mode, the present code falls back to `frozen_controller != 0`, and I keep that. An explicit request is then compared with this value, so wanting a freeze while `frozen_controller` is 7 does nothing, and wanting a release calls the controller with false. No answer is sent in that situation, because there is no view mode to take the flag and the holder from. The full status also returns early when it finds no view mode.

The flag and the holder's id are currently written as a pair in two places, `SendAllStatus` and the "ScreenFrozen" branch of `OnViewModeChanged`. The answer would be a third. I move the pair into one small helper and keep the two names as constants that the request reader also uses. Member order in the full status stays the same, since the helper is called exactly where the two assignments stand and writes the flag before the id.

One limit remains in the timing. The controller probably changes the view mode only once its freeze routine has taken the snapshot. Two explicit freeze requests arriving before that would both reach the controller as `FrozenScreen(true, ...)`. That is still what both senders asked for, and the controller decides between them, so I see no need to track a pending freeze here.

Tests should pin the bare id form in both directions, so the toggle stays covered. For the object form they should cover a freeze on an unfrozen screen, a repeated freeze that leaves the controller alone and sends the pair, a release by the holder that sends no extra answer, and a release by another member that sends the pair before the controller is called. Malformed objects should cause neither a controller call nor a message: one without the flag, one with the text "true" as the flag, and one with a negative id.

@@ -5,6 +5,11 @@
  * SendAllStatus sends the whole state at once. BindViewMode connects the change handler once a
  * view mode exists and Unbind takes it off; in between, the stored view mode pointer is used only
  * through boundViewMode, which checks it first.
+ *
+ * A freeze request comes in two forms. A bare user id flips the present state. An object with
+ * "screenFrozen" and "screenFrozenId", the names a status uses, says which state is wanted and who
+ * asks, so repeating it can't reverse it. When such a request finds the wanted state in place, or
+ * asks for a release while another member holds the freeze, the present freeze state is sent.
  */
 #include "kavrin/share/share_controller_message.h"
 
@@ -21,6 +26,11 @@
 namespace {
 
 using Json = json::Json;
+
+// The freeze state's member names, the same in a status and in a freeze request that states what
+// it wants.
+constexpr const char* kScreenFrozenKey = "screenFrozen";
+constexpr const char* kScreenFrozenIdKey = "screenFrozenId";
 
 // A record of the request's "data" object, or nothing when it is absent,
 // null or not an object. `dataText` is the text of "data" as it arrived, so
@@ -43,6 +53,53 @@
     if (data.is_number_unsigned()) return data.get<uint32_t>();
     if (data.is_number_integer() && data.get<int64_t>() >= 0) return static_cast<uint32_t>(data.get<int64_t>());
     return std::nullopt;
+}
+
+// What a freeze request asks for.
+struct FreezeRequest {
+    // The member who asks; on a release this need not be the holder.
+    uint32_t sender = 0;
+    // The state asked for, or nothing when the request only flips the present one.
+    std::optional<bool> wanted;
+};
+
+// Reads both forms of a freeze request: 7 is member 7 flipping the state, while
+// {"screenFrozen": true, "screenFrozenId": 7} is member 7 asking for a frozen screen. An object
+// that lacks either member, or has one of the wrong type, gives nothing; it is not taken for a
+// flip, since its sender meant to name a state.
+std::optional<FreezeRequest> ReadFreezeRequest(const Json& data) {
+    FreezeRequest request;
+    if (!data.is_object()) {
+        auto sender = ReadUserId(data);
+        if (!sender) return std::nullopt;
+        request.sender = *sender;
+        return request;
+    }
+    auto wantedIt = data.find(kScreenFrozenKey);
+    auto senderIt = data.find(kScreenFrozenIdKey);
+    if (wantedIt == data.end() || !wantedIt->is_boolean()) return std::nullopt;
+    if (senderIt == data.end()) return std::nullopt;
+    auto sender = ReadUserId(*senderIt);
+    if (!sender) return std::nullopt;
+    request.sender = *sender;
+    request.wanted = wantedIt->get<bool>();
+    return request;
+}
+
+// Whether the sender of `request` should be told the present freeze state, because no change is
+// expected to tell it. A flip is never answered.
+bool NeedsFreezeAnswer(const CameraViewMode& mode, const FreezeRequest& request) {
+    if (!request.wanted) return false;
+    if (mode.ScreenFrozen() == *request.wanted) return true;
+    // A release is the holder's to ask for; from anyone else it is likely to be refused.
+    return mode.ScreenFrozen() && mode.ScreenFrozenId() != request.sender;
+}
+
+// Adds the freeze state to a status. The holder's id travels with the flag, so a receiver never
+// has to pair a new state with an old holder.
+void WriteFreezeState(Json& data, const CameraViewMode& mode) {
+    data[kScreenFrozenKey] = mode.ScreenFrozen();
+    data[kScreenFrozenIdKey] = mode.ScreenFrozenId();
 }
 
 }  // namespace
@@ -140,8 +197,7 @@
     data["requsetId"] = requestId;
     data["shareId"] = ChannelManager::Me.id;
     data["isAREnable"] = mode->IsAREnable();
-    data["screenFrozen"] = mode->ScreenFrozen();
-    data["screenFrozenId"] = mode->ScreenFrozenId();
+    WriteFreezeState(data, *mode);
     data["isPictureSharing"] = mode->IsPictureSharing();
     data["sharePause"] = mode->SharePause();
     data["isFindARPlane"] = mode->IsFindARPlane();
@@ -164,10 +220,7 @@
     } else if (name == "IsFindARPlane") {
         data["isFindARPlane"] = mode->IsFindARPlane();
     } else if (name == "ScreenFrozen") {
-        // The holder's id travels with the flag, so a receiver never has to pair a new state with
-        // an old holder.
-        data["screenFrozen"] = mode->ScreenFrozen();
-        data["screenFrozenId"] = mode->ScreenFrozenId();
+        WriteFreezeState(data, *mode);
     } else if (name == "IsPictureSharing") {
         data["isPictureSharing"] = mode->IsPictureSharing();
     } else if (name == "SharePause") {
@@ -205,7 +258,7 @@
     static const Json kNull;
     auto dataIt = request.find("data");
     // An absent "data" is read as null: methods that need no data still run, while the object
-    // checks and ReadUserId turn it down.
+    // checks, ReadUserId and ReadFreezeRequest turn it down.
     const Json& data = dataIt != request.end() ? *dataIt : kNull;
     ShareController* controller = m_controller.get();
 
@@ -239,14 +292,23 @@
             if (controller) controller->ClearScreen();
             return;
         case OperateMethodCode::FrozenScreen: {
-            auto sender = ReadUserId(data);
-            if (!controller || !sender) return;
+            auto freeze = ReadFreezeRequest(data);
+            if (!controller || !freeze) return;
             CameraViewMode* mode = CameraViewModeHolder::FindViewMode();
-            // The request carries no wanted state, so it acts as a toggle. With no view mode and
-            // frozen_controller at 7, `frozen` is true and the controller is asked to release; it
-            // also gets the sender's id, to judge against the holder.
+            // With no view mode the controller's own holder tells the state: frozen_controller at
+            // 7 means frozen.
             const bool frozen = mode ? mode->ScreenFrozen() : controller->frozen_controller != 0;
-            controller->FrozenScreen(!frozen, *sender);
+            // A request that names no state acts as a toggle.
+            const bool wanted = freeze->wanted.value_or(!frozen);
+            // Answered before the controller is called: should it release for this sender after
+            // all, the newer state is the last one sent.
+            if (mode && NeedsFreezeAnswer(*mode, *freeze)) {
+                Json present;
+                WriteFreezeState(present, *mode);
+                SendStatus(std::move(present));
+            }
+            // The controller also gets the sender's id, to judge against the holder.
+            if (wanted != frozen) controller->FrozenScreen(wanted, freeze->sender);
             return;
         }
         case OperateMethodCode::Undo:
